The Help file tests check repeated clicks mostly by the number of documents requested. A number does not say whether a click started over with quillmark.chm or whether the running attempt merely moved on to the HTML pages, so a broken success path could pass unnoticed. Please make the second-click test check which documents are requested, in order. Also cover two endings that have no follow-up click today: the pages opening in the browser, and the CHM failing with no pages in the folder. The plain success case should run with the pages present. The program itself stays as it is.

The second-click test drives Help file through hanging openers and judges most steps by `desktop.opened.size()`. It expects 2 after the click in the second stage, 3 after the click that follows the failed attempt, and 4 after the click that follows a success. Past the first entry, only the second gets a look at its content, and even that is just `endsWith("index.html")`. The sizes are right for the behaviour we want, but they are also right for some behaviour we do not want.

The last step shows this best. The third request is pending, `openerFails` is set to false, the opener settles, and one more click is expected to bring the size from 3 to 4. Suppose the program mistook that success for a failure. It would then turn to the pages and request index.html, which is already the fourth entry. The second stage would hang, the click would be refused as a repeated click, and the size would still be 4.

So `EXPECT_EQ(desktop.opened.size(), 4)` accepts the very fault that its comment says it guards against. With the whole list compared, the correct run gives quillmark.chm, the index path, quillmark.chm, quillmark.chm. The faulty run gives quillmark.chm, the index path, quillmark.chm, the index path. The two lists have the same length and differ in the fourth entry, so the comparison fails where it should.

The check for size 3 has a milder form of the same weakness. It shows that the click after a failed attempt requested something, but not that the new attempt began with the CHM. A program that remembered the failure and went straight to index.html would also reach 3. Comparing the list at that point fixes the order as well, and it costs no more than the size check did.

For the step in the middle I compare against the CHM followed by the full path of index.html. This replaces both the size assertion and the `endsWith` check, and it is stricter than the two together: the list has to hold exactly two entries, the first has to be the CHM, and the second has to be the index in this test's own folder. The test for a missing CHM viewer already derives its expected path from the same folder, so I rely on no new assumption about how the program writes that path.

Several tests now need the index page in the folder and its path as a `QString`, so I turn `HelpTest` from an alias of `WindowTest` into a small class derived from it. `ShipGuidePages` creates the help folder, writes the page and returns the path. It uses `create_directories`, which does not mind a folder that already exists, so it also serves the loop that removes the folder before each round. That loop ignores the returned path, which is harmless.

The other repeated sequence is setting the outcome, calling `SettleOpeners` and processing events. `EndStage` does all three and takes the outcome as its argument. I prefer this to setting `openerFails` once at the top of a test, because the interesting cases have a different outcome in each stage, and the call then shows which stage ended how. The scripted desktop keeps only a receiver and a callback for a running opener, so the outcome is most likely read when the opener is settled. The present test already depends on that when it switches to success while a request is pending.

With that in place, the first missing ending is easy to express: the CHM fails, then the pages open. The existing cases let the pages fail, or let the CHM succeed directly, but none lets the second stage succeed. `TForm1` describes `helpOpening_` as lasting from the click until the guide opened or failed, so pages that open should free the command. One more click must then produce quillmark.chm, the index path, quillmark.chm. If the flag stayed set, the list would stop after two entries.

I make no assertion about messages in that case. It seems natural that no box appears once the browser shows the guide, but the message text speaks of a browser as well, and whether anything is reported after a successful fallback still has to be checked in the handler. The case is about the attempt ending, and the list of requests settles that without guessing.

The second missing ending is a CHM that fails while no pages are in the folder. There is no second stage then, so the program has to release the command on a different path from the one where both stages fail. The loop covers the message for this situation but opens a fresh window for each round, so a command left blocked would go unnoticed. The new case settles once, expects one message, clicks again and expects quillmark.chm twice. A stuck flag would leave the list at one entry.

For that case I remove the help folder explicitly, although the fixture's folder probably never contains one. The missing pages are the whole premise, and stating the premise in the test is worth one line. `remove_all` on a path that does not exist is not an error, so the line is safe either way.

The plain success test also gets the pages. Without them it cannot tell a program that stops after the CHM from one that would also open the pages whenever they exist, because there is nothing to fall back to. With index.html in the folder, a needless second request has something to ask for and can show up in the record. This is also the only place where success is exercised without hanging openers, so it complements the second-click test and does not repeat it.

I considered splitting the two-round loop into separate tests, but its checks are sound and already compare the full list, so only its setup changes to use the shared step. The comment at the top of the file has to follow, since the tests now end a stage through `EndStage`, and it should say why the list is compared and not its length. Nothing outside these tests is affected, and each size check that goes is replaced by a list comparison that implies it.

@@ -3,7 +3,8 @@
  * open. Help file asks for quillmark.chm first; if that fails it turns to the index of the HTML
  * pages, provided they are in the folder, and ends with one message. The result of an opener can
  * arrive late, so the tests process events after a trigger, and where openers hang they call
- * SettleOpeners once for each stage.
+ * EndStage once for each stage. Whether a click started a new attempt shows in the documents that
+ * were requested and not in their number, so the tests compare the whole list.
  */
 #include <QComboBox>
 #include <filesystem>
@@ -13,9 +14,28 @@
 
 namespace {
 
-using HelpTest = WindowTest;
+/// A window test with the steps that the Help file cases share.
+class HelpTest : public WindowTest {
+  protected:
+    /// Puts the index of the guide's HTML pages into the folder; gives its full path, as Help file
+    /// passes it to the desktop.
+    QString ShipGuidePages() const {
+        std::filesystem::create_directories(folder / "help");
+        folder.Write("help/index.html", "<html></html>");
+        return QString::fromStdString((folder / "help" / "index.html").string());
+    }
+
+    /// Ends the stage that hangs, with the document opened or not, and lets the report arrive.
+    void EndStage(bool opened) {
+        desktop.openerFails = !opened;
+        desktop.SettleOpeners();
+        ProcessEvents();
+    }
+};
 
 TEST_F(HelpTest, HelpFileAsksTheDesktopForTheDocumentAndReportsNothing) {
+    // The pages are there to fall back to, so a needless request for them would be recorded.
+    ShipGuidePages();
     TForm1& win = Open();
     Helpfile1(win)->trigger();
     ProcessEvents();
@@ -31,8 +51,7 @@
         SCOPED_TRACE(pagesShipped);
         std::filesystem::remove_all(folder / "help");
         if (pagesShipped) {
-            std::filesystem::create_directory(folder / "help");
-            folder.Write("help/index.html", "<html></html>");
+            ShipGuidePages();
         }
         desktop.opened.clear();
         desktop.messages.clear();
@@ -56,9 +75,7 @@
 }
 
 TEST_F(HelpTest, ASecondClickWhileTheFirstAttemptIsStillOpeningStartsNothingAndShowsOneBox) {
-    std::filesystem::create_directories(folder / "help");
-    folder.Write("help/index.html", "<html></html>");
-    desktop.openerFails = true;
+    const QString index = ShipGuidePages();
     // Keeps an attempt pending until SettleOpeners is called, which gives the test time to click
     // in the middle of it.
     desktop.openersHang = true;
@@ -68,26 +85,46 @@
     ProcessEvents();
     EXPECT_EQ(desktop.opened, QStringList({"quillmark.chm"}));
     // The CHM viewer failed; the guide's pages are being opened now.
-    desktop.SettleOpeners();
-    ProcessEvents();
+    EndStage(false);
     // This click falls into the second stage. The count must stay at 2, which shows that the
     // command remains blocked across both stages and not just during the first.
     Helpfile1(win)->trigger();
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_TRUE(desktop.opened[1].endsWith("index.html"));
-    desktop.SettleOpeners();
-    ProcessEvents();
+    EXPECT_EQ(desktop.opened, QStringList({"quillmark.chm", index}));
+    EndStage(false);
     EXPECT_EQ(desktop.messages.size(), 1u);
     // Once the attempt has ended, Help file tries again.
     Helpfile1(win)->trigger();
-    EXPECT_EQ(desktop.opened.size(), 3);
-    // Success has to end the attempt just as failure does, so the click after it raises the count
-    // from 3 to 4.
-    desktop.openerFails = false;
-    desktop.SettleOpeners();
-    ProcessEvents();
+    EXPECT_EQ(desktop.opened, QStringList({"quillmark.chm", index, "quillmark.chm"}));
+    // Success has to end the attempt just as failure does, so the click after it asks for the CHM.
+    // The index as fourth document would mean that the success was taken for a failure.
+    EndStage(true);
     Helpfile1(win)->trigger();
-    EXPECT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened,
+              QStringList({"quillmark.chm", index, "quillmark.chm", "quillmark.chm"}));
+}
+
+TEST_F(HelpTest, PagesThatOpenInTheBrowserEndTheAttempt) {
+    const QString index = ShipGuidePages();
+    desktop.openersHang = true;
+    TForm1& win = Open();
+    Helpfile1(win)->trigger();
+    EndStage(false);
+    EndStage(true);
+    // The guide is open, if only as pages, so the next click starts over with the CHM.
+    Helpfile1(win)->trigger();
+    EXPECT_EQ(desktop.opened, QStringList({"quillmark.chm", index, "quillmark.chm"}));
+}
+
+TEST_F(HelpTest, WithoutThePagesAFailedCHMAloneEndsTheAttempt) {
+    std::filesystem::remove_all(folder / "help");
+    desktop.openersHang = true;
+    TForm1& win = Open();
+    Helpfile1(win)->trigger();
+    EndStage(false);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    // There is no second stage to wait for, so the command is free again.
+    Helpfile1(win)->trigger();
+    EXPECT_EQ(desktop.opened, QStringList({"quillmark.chm", "quillmark.chm"}));
 }
 
 // Looks in the folder of the built program and not in the test's own, so it fails when the build
